The assessment window's tests leave parts of its behaviour unchecked. The pricing rule is tried for a confined patient only in room class C, class G and no class. The window is never used for two patients in a row. Save/Print is checked for its slip but not for the row it stores, nor for what happens without a patient name, when the server refuses a line, or when no printer exists. Please cover these cases and keep the existing checks, because a wrong price, number or lost assessment would reach the cashier unnoticed.

The need is easiest to see in the pricing rows. Today the exam used there is built with exam("MM01", "X", 1000, 1300, 900), which sets RateA, RateC and RateG and leaves RateB, RateD, RateE and RateF at their default of 0. The confined rows cover class C, class G and an empty class. The rule as declared says that classes A to F select RateA to RateF and that any other class has no price, so five of the six priced classes are untested.

Merely adding rows to that exam would not be enough. For a confined patient in class B the rule takes RateB, which is 0 on the present exam, and 0 is also the result for a class without a price. A row expecting 0 would pass whether the rule read RateB, read RateD or fell through to no price. The exam itself therefore has to change along with the rows.

I give the pricing rows an exam whose seven rates all differ: 100 for RateA, then 200, 300, 400, 500 and 600 up to RateF, and 700 for RateG. Class B now has to give 200, and a mix-up with any other rate produces a different number. The cases that exist today all stay, with their expected values moved to the new rates: the walk-in expects 700 instead of 900, the regular outpatient 100 instead of 1000, and class C 300 instead of 1300.

Two further rows pin that the room class matters only to a confined patient: a walk-in without a class still pays RateG, and a regular outpatient with class C still pays RateA. Class H joins class G and the empty class as one without a price. I leave lower-case class letters out, because the rule's description speaks only of capitals and I do not want a test to settle that question by accident.

The second need is the sequence of patients. The window is meant to empty after a save so that the clerk can go on, but a test that stops at the empty window does not show that the next entry works. A total, a grid row or an assessment number carried over from the first patient would show up only in the second one's entry.

So one test saves a walk-in's line and then goes on in the same window with a regular outpatient. The walk-in's two MM08 at 585 make 1170 under MM8. The outpatient's single MM09 costs 650, and I check both the price cell and txtGross before saving, because a total that still held the walk-in's amount would read 1820.00 instead of 650.00. The stored rows then have to be MM8|MM08|2|1170|W9|W9 and MM9|MM09|1|650|T12345C|12345.

I choose a different patient for the second entry rather than the same walk-in again. The window remembers the last name that it found a patient by, and whether a repeated name is searched again after a save is a separate question. Switching from a walk-in to a regular outpatient is also the stronger case, since the patient type, both IDs and the rate all change. The test puts the grid on row 1 before typing, so it does not depend on which row is current after the window empties.

Finding a patient of a given type is already written out in eachPatientTypeIsFoundAndPriced: click the option, type the last name, move the focus and wait for the ID. The new test needs the same steps, so I move them into Desk as findPatient and let the existing test call it. It still waits on txtIDNum with QTRY_COMPARE, so that check is not weakened. A failure inside the helper marks the test as failed, although the caller goes on running, as is normal for a QtTest check in a helper.

The third need concerns Save/Print. Its present test looks at the messages, the call to the printer, the PDF file, two texts of the slip and the emptied name, but not at the row in the database. For two MM08 at a walk-in's price I now also expect MM8|MM08|2|1170|W9|W9. That matters because the window's saving function takes a flag for how the quantity is sent, so Save and Save/Print probably send it in different forms, while the stored row should be the same.

Two failures around printing deserve tests of their own. If the server refuses the second line, nothing may be printed, since a slip for an assessment that was not stored would send a patient to the cashier with a number that leads nowhere. The test refuses any command containing 'MM09', clicks cmdPrint, and expects no call to the print service, no stored row, and the name and second line still on screen. About the message I ask only that one is shown, because its exact count and style on this path still have to be checked against the window's code.

The other failure is a workstation without a printer. The stub then records "default", followed by "no printer" when the user would be told, and no PDF file is written. The assessment has been stored by then and has to stay stored, because the number exists and the patient can still pay against it. I do not assert whether the form empties in this case, since nothing I rely on settles that.

The three printing tests need the same surroundings: a temporary directory, the stub service, the hook that reads the first page, and the application folder set to the assets. The present test puts the folder back with a second call after the click, so every new test would have to repeat that call in the right place, and a check that returned early in between would skip it. I put all of this in a small struct, SlipPrinter, whose destructor resets the folder, so a failing check cannot leave the setting behind for the next test. The folder is then set for the rest of the test instead of just around the entry and the click, which does no harm because Desk is built before it.

The table of refused entries also has a hole. Its comment says that a missing name stops both buttons, but the only row without a name clicks cmdSave. I add the cmdPrint row with quantity 1, so that the quantity check cannot be what stops it, and expect the same text about the lastname. For every refused entry I also check that the print service got no call, which completes the claim that lines are checked before anything happens.

What these tests should pin down is therefore the outcome a clerk or cashier depends on: the right rate for each class, a fresh number for each patient, and a slip only for an assessment that is stored. They follow the style already used here, comparing whole stored rows as text, so a wrong ID or quantity fails as visibly as a wrong amount. The program itself needs no change for any of them.

@@ -52,6 +52,16 @@
     item.RateA = rateA;
     item.RateC = rateC;
     item.RateG = rateG;
+    return item;
+}
+
+// An exam whose seven rates all differ, so that a price tells which rate was taken.
+data::OtherRevenueInfo examWithSevenRates() {
+    data::OtherRevenueInfo item = exam("MM01", "X", 100, 300, 700);
+    item.RateB = 200;
+    item.RateD = 400;
+    item.RateE = 500;
+    item.RateF = 600;
     return item;
 }
 
@@ -96,6 +106,17 @@
         // box is still seen.
         QTRY_COMPARE(box("txtHospNum")->text(), QString("W9"));
     }
+    // A patient of the given type found by the last name, the focus then leaving the box. The
+    // radio buttons are named optPatientType0 to 2: walk-in, regular outpatient, confined.
+    void findPatient(int type, const QString& name, const QString& id) {
+        window->findChild<QRadioButton*>(qPrintable(QString("optPatientType%1").arg(type)))
+            ->click();
+        QLineEdit* last = box("txtSname");
+        last->setFocus();
+        QTest::keyClicks(last, name);
+        box("txtFname")->setFocus();
+        QTRY_COMPARE(box("txtIDNum")->text(), id);
+    }
     // An exam line typed into the grid: its code, Enter, its quantity, Enter.
     void typeLine(const QString& code, const QString& quantity) {
         controls::ctlGrid* g = grid();
@@ -127,6 +148,25 @@
     std::unique_ptr<frmAssess> window;
 };
 
+// What Save/Print needs to print: a stub printer that writes a temporary PDF file, and the
+// application folder pointing at the assets for as long as this exists.
+struct SlipPrinter {
+    SlipPrinter() {
+        service.outputFile = dir.filePath("slip.pdf");
+        // The slip's first page is read just before it is printed, while it is the current
+        // report.
+        service.beforePrinting = [this] {
+            printed = data::CurrentReport()->render().pages.value(0).texts();
+        };
+        data::setApplicationFolder(MAMMO_ASSETS_DIR);
+    }
+    ~SlipPrinter() { data::setApplicationFolder(QString()); }
+
+    QTemporaryDir dir;
+    testsupport::StubPrintService service;
+    QStringList printed; // the first page's texts
+};
+
 } // namespace
 
 class tst_Assess : public QObject {
@@ -140,10 +180,13 @@
     void pricesByPatientType_data();
     void pricesByPatientType();
     void saveWritesEveryLineUnderANewNumberAndClears();
+    void theNextPatientGetsTheNextNumber();
     void linesAreCheckedBeforeAnything_data();
     void linesAreCheckedBeforeAnything();
     void aRefusedLineLeavesNothingSaved();
     void saveAndPrintPrintsTheSlipOfTheNewNumber();
+    void aRefusedLineIsNotPrinted();
+    void aMissingPrinterKeepsTheAssessment();
 };
 
 // The kind of patient decides the search, the ID assessed under and the
@@ -181,14 +224,7 @@
     QFETCH(QString, doctor);
     QFETCH(QString, price);
     Desk d;
-    // The radio buttons are named optPatientType0 to 2, matching the row's type: walk-in, regular
-    // outpatient, confined.
-    d.window->findChild<QRadioButton*>(qPrintable(QString("optPatientType%1").arg(type)))->click();
-    QLineEdit* last = d.box("txtSname");
-    last->setFocus();
-    QTest::keyClicks(last, name);
-    d.box("txtFname")->setFocus();
-    QTRY_COMPARE(d.box("txtIDNum")->text(), id);
+    d.findPatient(type, name, id);
     QCOMPARE(d.box("txtHospNum")->text(), hospNum);
     QCOMPARE(d.box("txtDoctorID")->text(), doctor);
     d.typeLine("mm08", "1");
@@ -203,14 +239,21 @@
     QTest::addColumn<int>("patient");
     QTest::addColumn<QString>("roomClass");
     QTest::addColumn<double>("price");
-    const data::OtherRevenueInfo item = exam("MM01", "X", 1000, 1300, 900);
-    // MM01's rates are 1000 (A), 1300 (C) and 900 (G): a walk-in pays RateG, a regular outpatient
-    // RateA, and a confined patient the rate of the room's class, with 0 when the class is G or
-    // empty.
-    QTest::newRow("walk-in: RateG") << int(AssessedPatient::WalkIn) << "A" << 900.0;
-    QTest::newRow("regular outpatient: RateA") << int(AssessedPatient::Regular) << "A" << 1000.0;
-    QTest::newRow("confined in class C: RateC") << int(AssessedPatient::Confined) << "C" << 1300.0;
+    // The exam's rates run from 100 (A) to 700 (G): a walk-in pays RateG and a regular outpatient
+    // RateA whatever the class, and a confined patient the rate of the room's class, with 0 when
+    // the class is not one of A to F.
+    QTest::newRow("walk-in: RateG") << int(AssessedPatient::WalkIn) << "A" << 700.0;
+    QTest::newRow("walk-in, no class: RateG") << int(AssessedPatient::WalkIn) << "" << 700.0;
+    QTest::newRow("regular outpatient: RateA") << int(AssessedPatient::Regular) << "A" << 100.0;
+    QTest::newRow("regular, class C: RateA") << int(AssessedPatient::Regular) << "C" << 100.0;
+    QTest::newRow("confined in class A: RateA") << int(AssessedPatient::Confined) << "A" << 100.0;
+    QTest::newRow("confined in class B: RateB") << int(AssessedPatient::Confined) << "B" << 200.0;
+    QTest::newRow("confined in class C: RateC") << int(AssessedPatient::Confined) << "C" << 300.0;
+    QTest::newRow("confined in class D: RateD") << int(AssessedPatient::Confined) << "D" << 400.0;
+    QTest::newRow("confined in class E: RateE") << int(AssessedPatient::Confined) << "E" << 500.0;
+    QTest::newRow("confined in class F: RateF") << int(AssessedPatient::Confined) << "F" << 600.0;
     QTest::newRow("confined in class G: none") << int(AssessedPatient::Confined) << "G" << 0.0;
+    QTest::newRow("confined in class H: none") << int(AssessedPatient::Confined) << "H" << 0.0;
     QTest::newRow("confined, no class: none") << int(AssessedPatient::Confined) << "" << 0.0;
 }
 
@@ -218,8 +261,7 @@
     QFETCH(int, patient);
     QFETCH(QString, roomClass);
     QFETCH(double, price);
-    QCOMPARE(charges::assessmentPrice(exam("MM01", "X", 1000, 1300, 900), AssessedPatient(patient),
-                                      roomClass),
+    QCOMPARE(charges::assessmentPrice(examWithSevenRates(), AssessedPatient(patient), roomClass),
              price);
     // "12345" gives "T12345C": T, the hospital number, then C.
     QCOMPARE(charges::regularOutpatientId("12345"), QString("T12345C"));
@@ -261,6 +303,26 @@
     QCOMPARE(d.grid()->GetText(1, frmAssess::Code), QString());
 }
 
+// One patient after the other in the same window: the second, of another
+// type, is priced and totalled afresh and saved under the number after MM8.
+void tst_Assess::theNextPatientGetsTheNextNumber() {
+    Desk d;
+    d.findWalkIn();
+    d.typeLine("mm08", "2");
+    QTest::mouseClick(d.window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    d.findPatient(1, "REGULA", "T12345C");
+    // The next patient's first line goes into the first row of the emptied grid.
+    d.grid()->setRow(1);
+    d.typeLine("mm09", "1");
+    QCOMPARE(d.grid()->GetText(1, frmAssess::Price), QString("650.00"));
+    // Nothing of the walk-in's 1170 is left in the gross.
+    QCOMPARE(d.box("txtGross")->text(), QString("650.00"));
+    QTest::mouseClick(d.window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    QCOMPARE(d.messages.texts(), QStringList{});
+    QCOMPARE(d.assessed(),
+             (QStringList{"MM8|MM08|2|1170|W9|W9", "MM9|MM09|1|650|T12345C|12345"}));
+}
+
 // Save takes a line with an amount and no quantity; Save/Print wants both.
 // A missing name stops both; a first name alone is a name.
 void tst_Assess::linesAreCheckedBeforeAnything_data() {
@@ -280,6 +342,11 @@
                                              << ""
                                              << "ALDOIA"
                                              << "" << noQuantity;
+    QTest::newRow("save/print, no name") << "cmdPrint"
+                                         << ""
+                                         << ""
+                                         << "1"
+                                         << "Please enter the patient's lastname.";
     QTest::newRow("no name") << "cmdSave"
                              << ""
                              << ""
@@ -319,6 +386,7 @@
     } else {
         QCOMPARE(d.messages.texts(), QStringList{message});
         QCOMPARE(d.messages.shown().first().title, QString("Assessment"));
+        QCOMPARE(service.calls, QStringList{}); // nothing is printed either
         QCOMPARE(d.assessed(), QStringList{});
         QCOMPARE(g->GetText(1, frmAssess::Code), QString("MM08")); // the entry stays
     }
@@ -347,29 +415,52 @@
 
 void tst_Assess::saveAndPrintPrintsTheSlipOfTheNewNumber() {
     Desk d;
-    QTemporaryDir dir;
-    testsupport::StubPrintService service;
-    service.outputFile = dir.filePath("slip.pdf");
-    QStringList printed; // the first page's texts
-    // The slip's first page is read just before it is printed, while it is the current report.
-    service.beforePrinting = [&printed] {
-        printed = data::CurrentReport()->render().pages.value(0).texts();
-    };
-    // The application folder points at the assets only for the click and is set back to empty
-    // after it.
-    data::setApplicationFolder(MAMMO_ASSETS_DIR);
+    SlipPrinter printer;
     d.findWalkIn();
     d.typeLine("mm08", "2");
     d.click("cmdPrint");
-    data::setApplicationFolder(QString());
     QCOMPARE(d.messages.texts(), QStringList{});
     // The service was asked to print once, as "default", and the file was written.
-    QCOMPARE(service.calls, QStringList{"default"});
-    QVERIFY(QFile::exists(service.outputFile));
-    QVERIFY2(printed.contains("MAMMOGRAM ASSESSMENT NO. MM8"), qPrintable(printed.join(" | ")));
-    QVERIFY(printed.contains("ADDITIONAL CRANIOCAUDAL VIEW"));
-    // Save/Print clears the form as Save does.
+    QCOMPARE(printer.service.calls, QStringList{"default"});
+    QVERIFY(QFile::exists(printer.service.outputFile));
+    QVERIFY2(printer.printed.contains("MAMMOGRAM ASSESSMENT NO. MM8"),
+             qPrintable(printer.printed.join(" | ")));
+    QVERIFY(printer.printed.contains("ADDITIONAL CRANIOCAUDAL VIEW"));
+    // The line is stored as Save stores it, and Save/Print clears the form as Save does.
+    QCOMPARE(d.assessed(), QStringList{"MM8|MM08|2|1170|W9|W9"});
     QCOMPARE(d.box("txtSname")->text(), QString());
+}
+
+// No slip goes out for an assessment that was not stored: a refused second
+// line stops Save/Print before the printer, and the entry stays on screen.
+void tst_Assess::aRefusedLineIsNotPrinted() {
+    Desk d;
+    SlipPrinter printer;
+    d.findWalkIn();
+    d.typeLine("mm08", "2");
+    d.typeLine("mm09", "1");
+    d.session->refuse([](const QString& c) { return c.contains("'MM09'"); });
+    d.click("cmdPrint");
+    d.session->refuse(nullptr);
+    QVERIFY(!d.messages.shown().isEmpty());
+    QCOMPARE(printer.service.calls, QStringList{});
+    QCOMPARE(d.assessed(), QStringList{});
+    QCOMPARE(d.box("txtSname")->text(), QString("ALDOIA"));
+    QCOMPARE(d.grid()->GetText(2, frmAssess::Code), QString("MM09"));
+}
+
+// Without a printer the user is told and no slip is written, but the
+// assessment stays stored under its number.
+void tst_Assess::aMissingPrinterKeepsTheAssessment() {
+    Desk d;
+    SlipPrinter printer;
+    printer.service.hasPrinter = false;
+    d.findWalkIn();
+    d.typeLine("mm08", "2");
+    d.click("cmdPrint");
+    QCOMPARE(printer.service.calls, (QStringList{"default", "no printer"}));
+    QVERIFY(!QFile::exists(printer.service.outputFile));
+    QCOMPARE(d.assessed(), QStringList{"MM8|MM08|2|1170|W9|W9"});
 }
 
 QTEST_MAIN(tst_Assess)
